The ledger window tests run on a company that has one customer, so they would still pass if F3 or a drill-in ignored the party range or the end of the period. Give the test company a second customer with an open bill, and check that bills outside the typed range or period stay out of the result and that a drill-in replaces an earlier result. Also check that changing the report type empties the receivable ledger and blocks its spreadsheet until F3 runs again, and that the payable ledger leaves out sales bills and their receipt.

The fixture fills the company with one customer, C01, one bill, SA001, and one receipt, RC001. The first test types C01 into B_Condition and E_Condition, sets March 2026 as the period, presses btF3 and looks for SA001. That proves the run finds the bill. It says nothing about whether the range was applied, because the company holds no other bill that could turn up by mistake.

A concrete case shows the gap. Suppose the report dropped the party condition from its statement. With the present data, a run for C01 to C01 still returns SA001, rowOf gives a row number of 0 or more, and the search succeeds. With a second customer's bill SA002 dated 10 March in the same company, the same faulty run also returns SA002. A check that rowOf(t, "SA002") is -1 then fails, which is the outcome I want from this test.

So the root of the change is data. I give the fixture a customer C02 with bill SA002, voucher number MK8 and a single line of 500 plus 85 tax. The matching MF_ARP item is A2 with an amount of 585. It follows the same shape as the bill of C01: ARP_ID '1', OPN_ID '2', BIL_ID 'SA', and both dates equal. I keep that shape because the report already reads such rows for C01, and a different shape could leave SA002 out for reasons that have nothing to do with the range.

I put the second customer in SetUp and not in a helper that only some tests call. The alternative would keep the older tests exactly as they run today, but then the main F3 test would stay blind to a range that is ignored. With the data in the shared fixture, that test needs one more check straight after the run. The fixture's descriptive comment speaks of one bill and its receipt, so it has to mention the open bill of the second customer, and so does the summary at the top of the file.

Several tests now need the same five steps: two dates, two party numbers and a press of btF3. I gather them in askFor, which takes a TQenLedgerForm, the common base of the receivable and payable windows. It goes through the input fields and the tool button, and does not write the report's conditions directly. Reading those fields is part of what F3 has to do, and setting the conditions from the test would bypass it.

The drill-in string gets the same treatment. Today the test builds it with C01,C01 fixed in the text, sends it and pumps the event loop five times. The helper drillIn takes the two party numbers as arguments. For C01 and C01 with the period of March it builds the same string as before, character for character: the flags around the party range do not change, and the dates still go through R_ChinaToTWData in the form of the context. The older test therefore sends the same message as now.

The first new test runs one receivable window four times. A run for C01 to C02 in March has to show both bills. The drill-outs from the row of SA002 then have to open InvSA:SA002 and AccMK:MK8. With only one bill in the company, a drill-out that always took the first bill would look correct; with two bills it gives SA001 for the row of SA002 and fails.

The next run asks for C02 alone, where SA002 must be present while SA001 and RC001 must be absent. This also covers leftovers: if a second F3 appended to the result in place of replacing it, SA001 would still be found. The third run takes both customers from 1 to 7 March, which keeps the bill of 5 March and leaves out the one of 10 March. The last run covers February, before any entry, and none of the three numbers may appear.

I deliberately keep some period questions out of that test. A period that starts after SA001 probably carries its amount into an opening balance, and whether the bill number shows somewhere on such a row is a question for the ledger's own tests. I also make no claim about RC001 in the run that ends on 7 March, because a receipt might be listed with the bill it clears. Dates well inside or outside the period are enough here, so I do not pin the exact boundary day either.

The second new test is about a result that no longer matches the window. The frame documents that a type change empties the result and that print and export refuse a result made under other conditions. For the ledger this matters because a spreadsheet of the wrong report type can leave the office unnoticed. The test runs type by F3, confirms that outputRefusal is empty, and then selects the next type. The main table must be empty, outputRefusal must give a text, and mayOutput must return false after showing a message.

The test then calls the bar's exportXlsx with a path in a temporary directory and checks that no file exists there. A refusal that only shows a message and still writes the file would be caught by this. After that it goes back to the first type and asks again through askFor, since the condition panel may have changed with the type. SA001 has to be back and the export has to be allowed. Without this last step, a refusal that never goes away would pass.

The third new test starts from a filled window. F3 for C02 shows SA002, then a drill-in for C01 arrives. Both condition fields must read C01, SA001 must be found and SA002 must be gone. A second drill-in for C02 must turn the result round again. The existing drill-in check starts after a refused date, with an empty table, so it cannot tell a replaced result from an extended one.

The payable window is the twin of the receivable one over the same report class, and the side it is built with is what should separate them. I run it for C01 to C02 in March and expect none of SA001, SA002 and RC001. An absence alone would also be satisfied by a run that broke, so the test first checks that incomplete() is false and prints lastError() if it is not. I do not invent a purchase bill for a positive case: the codes such a bill needs in MF_ARP and its own tables have to be confirmed first, and a guess could make the test wrong.

Each new test creates its ScriptedPrompter before the window, as the two older tests that press btF3 do, so that any message is collected and does not wait for a user. Row numbers used for drill-outs are guarded by ASSERT_GE, because a missing bill would hand -1 to the report. Where only presence matters, I use EXPECT_GE with lastError() as the message, so a failed run explains itself.

The program itself does not change, and none of the present checks is dropped or loosened. The remaining risk is that the shared fixture now holds more rows, which could disturb a check that relies on there being a single bill. The two older runs that look for SA001 both ask for C01 to C01, so SA002 should stay out of their results, and the F3 test now states that expectation itself.

@@ -1,6 +1,8 @@
-// The detail ledger windows on a company with a sales bill and its receipt: nothing runs before
-// the clerk asks, F3 with the typed period, a date that cannot be read, a drill-in string that
-// makes the report, drill-out to the bill and the voucher, and the spreadsheet and PDF it writes.
+// The detail ledger windows on a company with a sales bill and its receipt, and an open bill of a
+// second customer: nothing runs before the clerk asks, F3 with the typed period and party range,
+// a date that cannot be read, a drill-in string that makes the report in place of the one shown,
+// drill-out to the bill and the voucher, the spreadsheet and PDF it writes, the spreadsheet it
+// refuses after a type change, and the payable ledger that leaves the sales bills out.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -31,7 +33,8 @@
 namespace {
 
 // Drives the detail ledger windows as live Qt windows on a company database that the fixture fills
-// with one bill of 1370 and a receipt clearing 370 of it. The tests pump the event loop, fill the
+// with one bill of 1370 and a receipt clearing 370 of it, and with an open bill of 585 of a second
+// customer, there to be left out or let in. The tests pump the event loop, fill the
 // condition edits, click tool buttons by object name, and read the result from the report frame's
 // main table. Drill-outs reach the host's RunDLL1 hook, which the fixture replaces with a
 // recorder, and messages are collected by a ScriptedPrompter made before the window.
@@ -63,6 +66,16 @@
         company().exec(Sql("INSERT INTO TC_QEN (RP_ID, RP_NO, ITM, ITM2, ARP_NO, ARP_OPN_ID, CUS_NO, RP_DD, AMTN_CLS) "
                            "VALUES ('1', 'RC001', 1, 1, 'A1', '2', 'C01', ?, 370)",
                            {day(QDate(2026, 3, 20))}));
+        // The second customer has the same kind of bill, five days later and without a receipt, so
+        // that only the party range and the period can keep it out of a result.
+        company().exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM) VALUES ('C02', '1', 'Second Customer', 'Second')"));
+        company().exec(Sql("INSERT INTO MF_PSS (PS_ID, PS_NO, PS_DD, CUS_NO, VOH_NO) VALUES ('SA', 'SA002', ?, 'C02', 'MK8')",
+                           {day(QDate(2026, 3, 10))}));
+        company().exec(Sql("INSERT INTO TF_PSS (PS_ID, PS_NO, ITM, PRD_NO, PRD_NAME, QTY, AMTN_NET, TAX) VALUES "
+                           "('SA', 'SA002', 1, 'P1', 'Lamp', 1, 500, 85)"));
+        company().exec(Sql("INSERT INTO MF_ARP (ARP_ID, OPN_ID, ARP_NO, CUS_NO, BIL_ID, BIL_NO, BIL_DD, PAY_DD, AMTN) "
+                           "VALUES ('1', '2', 'A2', 'C02', 'SA', 'SA002', ?, ?, 585)",
+                           {day(QDate(2026, 3, 10)), day(QDate(2026, 3, 10))}));
         // These menu names are the first half of the strings the drill-out test expects, such as
         // InvSA:SA001.
         Database::exec(company().tpl(), Sql("INSERT INTO DATAEX (BIL_ID, MENU_NAME, REM_GB) VALUES ('SA', 'InvSA', 'Sales'), "
@@ -88,6 +101,26 @@
         // on.
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Types the period and the party range into the window and presses F3.
+    static void askFor(TQenLedgerForm& w, const QDate& from, const QDate& to, const QString& first,
+                       const QString& last) {
+        w.B_DD->setDate(from);
+        w.E_DD->setDate(to);
+        w.B_Condition->setText(first);
+        w.E_Condition->setText(last);
+        click(w, "btF3");
+    }
+    // Sends the window a drill-in string for the period and the party range. The two dates are
+    // written in the context's own form.
+    void drillIn(TQenLedgerForm& w, const QDate& from, const QDate& to, const QString& first, const QString& last) {
+        const QString param = QStringLiteral("%1,%2,0,0,%3,%4,0000,1,1,0,1,0,0,RUNQenAF,")
+                                  .arg(R_ChinaToTWData(ctx(), from), R_ChinaToTWData(ctx(), to), first, last);
+        QenMessageEvent message(WM_OPENWITHPARAM, param);
+        QApplication::sendEvent(&w, &message);
+        // sendEvent has already delivered the message; these passes run whatever its handler
+        // posted before the caller looks at the table.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     // Gives the first matching row or -1. The further lines of a bill have an empty BIL_NO, so the
     // row found is the bill's first line.
@@ -127,12 +160,9 @@
     w.report().conditions.showReceipts = true;
     // The period holds both the bill of 5 March and the receipt of 20 March, and is typed into the
     // edits because F3 has to pick it up from there.
-    w.B_DD->setDate(QDate(2026, 3, 1));
-    w.E_DD->setDate(QDate(2026, 3, 31));
-    w.B_Condition->setText("C01");
-    w.E_Condition->setText("C01");
-    click(w, "btF3");
+    askFor(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C01", "C01");
     MMemTable& t = frame.mainTable();
+    EXPECT_EQ(rowOf(t, "SA002"), -1) << "the second customer is outside the range";
     const int bill = rowOf(t, "SA001");
     // The test stops here when the bill is missing, since the row number is used for the cells and
     // drill-outs below.
@@ -199,15 +229,8 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains("99/99/99")) << prompts.shown[0].toStdString();
 
-    // The two dates are written in the context's own form, and the C01,C01 pair is the party range
-    // that must appear in the condition edits.
-    const QString param = QStringLiteral("%1,%2,0,0,C01,C01,0000,1,1,0,1,0,0,RUNQenAF,")
-                              .arg(R_ChinaToTWData(ctx(), QDate(2026, 3, 1)), R_ChinaToTWData(ctx(), QDate(2026, 3, 31)));
-    QenMessageEvent drillIn(WM_OPENWITHPARAM, param);
-    QApplication::sendEvent(&w, &drillIn);
-    // sendEvent has already delivered the message; these passes run whatever its handler posted
-    // before the table is checked.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // The party range of the string must appear in the condition edits.
+    drillIn(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C01", "C01");
     EXPECT_EQ(w.B_Condition->text(), "C01");
     EXPECT_EQ(w.B_DD->date(), QDate(2026, 3, 1));
     EXPECT_GE(rowOf(frame.mainTable(), "SA001"), 0) << frame.lastError().toStdString();
@@ -218,6 +241,105 @@
     QApplication::sendEvent(&w, &bad);
     EXPECT_EQ(w.B_Condition->text(), "C01");
     EXPECT_EQ(prompts.types.last(), MsgDlgType::Error);
+}
+
+TEST_F(LedgerWindowTest, EachF3ShowsTheBillsOfTheTypedRangeAndPeriod) {
+    ScriptedPrompter prompts;
+    TQenAFForm w(ctx());
+    open(w);
+    w.report().conditions.pagePerGroup = false;
+    w.report().conditions.showReceipts = true;
+    TFunctionButtons& frame = w.report().frame();
+    MMemTable& t = frame.mainTable();
+    askFor(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C01", "C02");
+    EXPECT_GE(rowOf(t, "SA001"), 0) << frame.lastError().toStdString();
+    const int second = rowOf(t, "SA002");
+    ASSERT_GE(second, 0) << frame.lastError().toStdString();
+    // With two bills shown, the drill-out has to take the numbers of its own row.
+    w.report().drillOut(second, "BIL_NO");
+    w.report().drillOut(second, "VOH_NO");
+    EXPECT_EQ(opened_, (QStringList{"InvSA:SA002", "AccMK:MK8"}));
+
+    // A narrower range replaces the rows of the run before it.
+    askFor(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C02", "C02");
+    EXPECT_GE(rowOf(t, "SA002"), 0) << frame.lastError().toStdString();
+    EXPECT_EQ(rowOf(t, "SA001"), -1);
+    EXPECT_EQ(rowOf(t, "RC001"), -1);
+
+    // The period ends between the two bills, then before both.
+    askFor(w, QDate(2026, 3, 1), QDate(2026, 3, 7), "C01", "C02");
+    EXPECT_GE(rowOf(t, "SA001"), 0) << frame.lastError().toStdString();
+    EXPECT_EQ(rowOf(t, "SA002"), -1);
+    askFor(w, QDate(2026, 2, 1), QDate(2026, 2, 28), "C01", "C02");
+    for (const char* number : {"SA001", "SA002", "RC001"}) EXPECT_EQ(rowOf(t, number), -1) << number;
+}
+
+TEST_F(LedgerWindowTest, TypeChangeEmptiesTheResultAndRefusesTheSpreadsheet) {
+    ScriptedPrompter prompts;
+    TQenAFForm w(ctx());
+    open(w);
+    w.report().conditions.pagePerGroup = false;
+    TFunctionButtons& frame = w.report().frame();
+    MMemTable& t = frame.mainTable();
+    const auto xlsxOutput = TFunctionButtons::Output::Export;
+    askFor(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C01", "C01");
+    ASSERT_GE(rowOf(t, "SA001"), 0) << frame.lastError().toStdString();
+    EXPECT_EQ(frame.outputRefusal(xlsxOutput), "");
+
+    const int type = frame.reportType();
+    frame.selectType(type + 1);
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_FALSE(frame.outputRefusal(xlsxOutput).isEmpty());
+    const auto told = prompts.shown.size();
+    EXPECT_FALSE(frame.mayOutput(xlsxOutput));
+    EXPECT_GT(prompts.shown.size(), told) << "the refusal is shown";
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("refused.xlsx");
+    w.bar().exportXlsx(xlsx);
+    EXPECT_FALSE(QFile::exists(xlsx));
+
+    // Back on the first type, a new run lifts the refusal.
+    frame.selectType(type);
+    w.report().conditions.pagePerGroup = false;
+    askFor(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C01", "C01");
+    EXPECT_GE(rowOf(t, "SA001"), 0) << frame.lastError().toStdString();
+    EXPECT_EQ(frame.outputRefusal(xlsxOutput), "");
+}
+
+TEST_F(LedgerWindowTest, DrillInReplacesTheResultOnTheWindow) {
+    ScriptedPrompter prompts;
+    TQenAFForm w(ctx());
+    open(w);
+    w.report().conditions.pagePerGroup = false;
+    TFunctionButtons& frame = w.report().frame();
+    MMemTable& t = frame.mainTable();
+    askFor(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C02", "C02");
+    ASSERT_GE(rowOf(t, "SA002"), 0) << frame.lastError().toStdString();
+
+    drillIn(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C01", "C01");
+    EXPECT_EQ(w.B_Condition->text(), "C01");
+    EXPECT_EQ(w.E_Condition->text(), "C01");
+    EXPECT_GE(rowOf(t, "SA001"), 0) << frame.lastError().toStdString();
+    EXPECT_EQ(rowOf(t, "SA002"), -1);
+
+    drillIn(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C02", "C02");
+    EXPECT_EQ(w.B_Condition->text(), "C02");
+    EXPECT_GE(rowOf(t, "SA002"), 0) << frame.lastError().toStdString();
+    EXPECT_EQ(rowOf(t, "SA001"), -1);
+}
+
+TEST_F(LedgerWindowTest, PayableWindowLeavesOutTheSalesBills) {
+    ScriptedPrompter prompts;
+    TQenBFForm w(ctx());
+    open(w);
+    w.report().conditions.pagePerGroup = false;
+    w.report().conditions.showReceipts = true;
+    TFunctionButtons& frame = w.report().frame();
+    askFor(w, QDate(2026, 3, 1), QDate(2026, 3, 31), "C01", "C02");
+    // A failed run would leave the numbers out as well, so it is ruled out first.
+    EXPECT_FALSE(frame.incomplete()) << frame.lastError().toStdString();
+    for (const char* number : {"SA001", "SA002", "RC001"})
+        EXPECT_EQ(rowOf(frame.mainTable(), number), -1) << number;
 }
 
 TEST_F(LedgerWindowTest, PayableWindowOpensWithItsSixTypes) {
